The list of chosen filters in the post-processing dock can only be worked with the mouse. Removing a filter takes a double click, and resetting one or switching the filters on and off takes the context menu. Please make these commands available from the keyboard while the list has the focus. Delete should remove the current filter, Ctrl+0 reset it, and Ctrl+1 to Ctrl+4 run the four switching commands in menu order. In the focused list these keys take precedence over window shortcuts. A held key must act once, and the context menu should show the Ctrl keys.

Every command on the stack list starts from a mouse action today. `removeOperator` hangs on `itemDoubleClicked`, `resetOperator` on `itemContextResetClicked`, and the four switching commands on the `contextFilterAll...` signals, which the context menu raises. Moving through the rows with the arrow keys already works, because `currentRowChanged` leads to `selectOperator` however the current row changes. A user can therefore reach a filter by keyboard and see its parameters, but then has to go back to the mouse to remove or reset it.

A concrete case shows the gap. The list holds three rows, the second is current, and the user presses Delete. None of the present connections reacts to a key, and `QListWidget` has no removal of its own bound to Delete, so nothing happens. Ctrl+3 for "only this" is the same: the only way to `m_pStackOnlyThisButton` in these lines is `contextFilterAllSingle`.

The obvious tool is `QShortcut` with `Qt::WidgetShortcut`, one per key. I decide against it because of how Qt resolves clashes. If the main window has a shortcut on the same key, both match while the list is focused, Qt reports the key as ambiguous, and neither command runs. I do not know which keys the main window uses, so a solution that fails silently on a clash is a poor choice.

An event filter on the list avoids this. Before Qt looks for shortcuts, it sends the focused widget a `ShortcutOverride` event, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. Line edits use the same mechanism to keep their editing keys. The consequence is that a window shortcut on one of these six keys does not fire while the list has the focus. That is intended, and it ends as soon as the focus moves elsewhere.

The filter can live entirely in this source file. `CStackListKeys` is a small `QObject` in an anonymous namespace, it declares no signals or slots, and so it needs no `Q_OBJECT`. The list is its parent, so both go away together. It holds a vector of bindings, each with a key, its modifiers and a `std::function`, which keeps the event handling apart from what the commands do.

Matching has to be exact about modifiers, otherwise Ctrl+Shift+1 would also count as Ctrl+1. The one modifier I drop is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad. Without that step, Ctrl+1 on the pad would not match a binding that asks for Ctrl alone. A key without a binding goes on to the list untouched, so arrows, Space and type-ahead search behave as before.

Auto-repeat needs a decision, because a held Delete would otherwise empty the stack row by row. The filter consumes the repeated presses of a bound key but runs the command only for the first one. Consuming them is better than passing them on, since the list or its parents could otherwise react to the rest of a key press that has already been handled.

For Delete I raise the list's own `itemDoubleClicked` with the current item instead of calling `removeOperator` from the filter. The key then goes through the same connection as the mouse, and whatever that slot does for a double click it does for the key as well. Reset raises `itemContextResetClicked` in the same way. The two differ from the mouse in one respect: they act on the current row, as there is no pointer position to go by. Without a current row neither signal is raised, so the slots do not receive a null item from a key.

Several rows can be selected in this list, and Delete still removes only the current one. Removing a whole selection would mean keeping item pointers across several calls of `removeOperator`. That slot probably causes the rows to be rebuilt, which would leave those pointers dangling.

That probable rebuild also matters for pressing Delete twice. If the list has no current row after the removal, the second press would find nothing to act on. I therefore note the row number first and, if no row is current afterwards, select the row now at that position. With three rows and row 1 current, two rows remain and the smaller of 1 and 1 gives row 1, the former third filter. With row 2 current, the smaller of 2 and 1 gives the new last row. When the only row is removed, `count()` is 0 and nothing is selected. If `removeOperator` already chooses a current row, its choice stands.

The four switching commands fit one table. Each row names the digit, the menu signal, the menu entry and the button, and the loop connects the signal to `click()` just as the four separate lines do now. The key calls `click()` on the same button, so menu and key cannot drift apart. It also keeps the rule from the existing comment: a disabled stack button ignores `click()`, which now switches off its key along with its menu entry.

Users need some way to discover the keys. A new tool tip would need new text and its translations, whereas the menu entries are public `QAction` members of `_QListWidget`, and `setShortcut` makes Qt print the key beside the entry in the platform's own notation. I set the context to `Qt::WidgetShortcut`, so that an entry attached to a widget could not react window-wide. Those members start as null in the class, so the helper skips an entry that does not exist yet. Delete has no menu entry and relies on being the conventional key.

Two smaller points follow from the mouse path. A double click also produces `itemClicked`, which highlights the dock through `m_pHost`, so the Delete command highlights it too. The existing lambda becomes a named local that both share. I also set `Qt::StrongFocus` explicitly, because the keys depend on the list taking the focus by Tab and by click. That is the default for item views, but whether the `_QListWidget` constructor changes it still has to be checked.

A test should send keys to the list with a stack of three operators bound. Delete on the middle row should leave two rows with a current one, and Ctrl+0 should raise `itemContextResetClicked` once with the current item. Each of Ctrl+1 to Ctrl+4 should produce exactly one `clicked` from its button, and none when that button is disabled. An auto-repeated press should do nothing, Ctrl+Shift+1 should match no binding, and Delete in an empty list should raise no signal. It is also worth sending a `ShortcutOverride` event directly and checking that it is accepted for a bound key without running the command.

@@ -2,17 +2,23 @@
 // their category buttons, the stack group and the look panels' members with their start values.
 #include "docks/postprocessing/HDRPostProcessingDockWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "MP_calc.h"
 #include "docks/postprocessing/HDRPostProcessingDockWidget_parts.h"
@@ -24,6 +30,75 @@
 #include "kit/HDRSlider.h"
 
 using namespace PostProcessingDockParts;
+
+namespace
+{
+// Runs commands for keys pressed while the stack list has the keyboard focus. It is an event filter
+// and not a set of QShortcut objects: a window shortcut on the same key would make both ambiguous,
+// and then neither would run.
+class CStackListKeys : public QObject
+{
+public:
+    // The list it watches is also its parent and deletes it.
+    explicit CStackListKeys(QListWidget* list) : QObject(list) { list->installEventFilter(this); }
+
+    // Runs command when key is pressed with exactly these modifiers.
+    void Bind(Qt::Key key, Qt::KeyboardModifiers modifiers, std::function<void()> command)
+    {
+        m_aBindings.push_back({key, modifiers, std::move(command)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const SBinding* binding = Find(*keyEvent);
+        if (!binding)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt send the key to the list as a KeyPress instead of
+        // looking for a shortcut of the window.
+        event->accept();
+        // A held key acts once: its repeats are taken but run nothing.
+        if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            binding->command();
+        return true;
+    }
+
+private:
+    struct SBinding
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::function<void()> command;
+    };
+
+    const SBinding* Find(const QKeyEvent& event) const
+    {
+        // The numeric pad's keys count like those of the main block.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const SBinding& binding : m_aBindings)
+            if (event.key() == binding.key && modifiers == binding.modifiers)
+                return &binding;
+        return nullptr;
+    }
+
+    std::vector<SBinding> m_aBindings;
+};
+
+// Lets a context menu entry show Ctrl and the key beside its text. The key itself is handled by
+// CStackListKeys; the widget context keeps the entry from reacting anywhere else in the window.
+void ShowCtrlKey(QAction* entry, Qt::Key key)
+{
+    if (!entry)
+        return;
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcut(QKeySequence(Qt::CTRL | key));
+}
+} // namespace
 
 // Builds the dock in a fixed order, because later steps use what earlier ones create.
 // InitializeFilterStack hides category buttons made by InitializeTonemappingPostprocessList,
@@ -304,8 +379,8 @@
     m_pPostProcessCollapsible->hide();
 }
 
-// Builds the stack of chosen filters and, below it, the pages for their parameters. It also hides
-// the category row, so that row's buttons must exist by now.
+// Builds the stack of chosen filters with its mouse and key commands and, below it, the pages for
+// their parameters. It also hides the category row, so that row's buttons must exist by now.
 void HDRPostProcessingDockWidget::InitializeFilterStack(QWidget*)
 {
     m_pChosenFilterGroupBox = new QGroupBox(Tr("gewählte Filter"), this);
@@ -317,7 +392,7 @@
     m_pChosenFilterGroupBox->setToolTip(ToolTip(Tr("tooltip gewählte Filter groupBox")));
 
     // Makes a hidden button that is in no layout. It serves as the target for the list's context
-    // menu signals, which trigger it through click().
+    // menu signals and for the list's Ctrl+1 to Ctrl+4 keys, which trigger it through click().
     const auto stackButton = [this](const char* icon)
     {
         auto* button = new QPushButton(this);
@@ -358,18 +433,68 @@
     connect(list, &QListWidget::currentRowChanged, this, &HDRPostProcessingDockWidget::selectOperator);
     connect(list, &_QListWidget::itemContextResetClicked, this, &HDRPostProcessingDockWidget::resetOperator);
     connect(list, &QListWidget::itemDoubleClicked, this, &HDRPostProcessingDockWidget::removeOperator);
-    // click() works on a hidden button but does nothing on a disabled one, so disabling a stack
-    // button also switches off its menu entry.
-    connect(list, &_QListWidget::contextFilterAllActivate, m_pStackAllActiveButton, &QPushButton::click);
-    connect(list, &_QListWidget::contextFilterAllToggle, m_pStackUpToThisButton, &QPushButton::click);
-    connect(list, &_QListWidget::contextFilterAllSingle, m_pStackOnlyThisButton, &QPushButton::click);
-    connect(list, &_QListWidget::contextFilterAllDeactivate, m_pStackAllInactiveButton, &QPushButton::click);
-    connect(list, &QListWidget::itemClicked, this,
-            [this]
-            {
-                if (m_pHost)
-                    m_pHost->highlightPostProcessingDockWidget();
-            });
+    const auto highlight = [this]
+    {
+        if (m_pHost)
+            m_pHost->highlightPostProcessingDockWidget();
+    };
+    connect(list, &QListWidget::itemClicked, this, highlight);
+
+    // The keys reach the list only while it has the focus, which it takes by Tab and by a click.
+    list->setFocusPolicy(Qt::StrongFocus);
+    auto* keys = new CStackListKeys(list);
+    // One switching command: its key (with Ctrl), its menu signal and entry, and the button that
+    // carries it out.
+    struct SStackCommand
+    {
+        Qt::Key key;
+        void (_QListWidget::*menuSignal)();
+        QAction* menuEntry;
+        QPushButton* button;
+    };
+    const SStackCommand commands[4] = {
+        {Qt::Key_1, &_QListWidget::contextFilterAllActivate, list->m_pFilterAllActivateAct,
+         m_pStackAllActiveButton},
+        {Qt::Key_2, &_QListWidget::contextFilterAllToggle, list->m_pFilterAllToggleAct,
+         m_pStackUpToThisButton},
+        {Qt::Key_3, &_QListWidget::contextFilterAllSingle, list->m_pFilterAllSingleAct,
+         m_pStackOnlyThisButton},
+        {Qt::Key_4, &_QListWidget::contextFilterAllDeactivate, list->m_pFilterAllDeactivateAct,
+         m_pStackAllInactiveButton}};
+    for (const SStackCommand& c : commands)
+    {
+        // click() works on a hidden button but does nothing on a disabled one, so disabling a stack
+        // button also switches off its menu entry and its key.
+        QPushButton* button = c.button;
+        connect(list, c.menuSignal, button, &QPushButton::click);
+        keys->Bind(c.key, Qt::ControlModifier, [button] { button->click(); });
+        ShowCtrlKey(c.menuEntry, c.key);
+    }
+    // Reset and Delete raise the signals of their mouse commands, so key and mouse share the
+    // connections above. They act on the current row, not on the row under the pointer.
+    keys->Bind(Qt::Key_0, Qt::ControlModifier,
+               [list]
+               {
+                   if (QListWidgetItem* item = list->currentItem())
+                       emit list->itemContextResetClicked(item);
+               });
+    ShowCtrlKey(list->m_pResetAct, Qt::Key_0);
+    keys->Bind(Qt::Key_Delete, Qt::NoModifier,
+               [list, highlight]
+               {
+                   QListWidgetItem* item = list->currentItem();
+                   if (!item)
+                       return;
+                   const int row = list->currentRow();
+                   // The item may be gone after this and is not used again.
+                   emit list->itemDoubleClicked(item);
+                   // Without a current row the next Delete would have nothing to act on: the row
+                   // that moved up takes over, or the new last one.
+                   if (!list->currentItem() && list->count() > 0)
+                       list->setCurrentRow(std::min(row, list->count() - 1));
+                   // A double click highlights the dock through itemClicked.
+                   highlight();
+               });
     connect(list, &QListWidget::itemEntered, this, &HDRPostProcessingDockWidget::listItemEntered);
     // Without mouse tracking itemEntered would come only while a mouse button is held, and
     // listItemEntered would miss plain hovering.
